A key panel can miss losing the keyboard. When Qt reports a deactivation while the X server still has the input focus on the panel, the panel rightly stays quiet, but it then forgets the matter. Qt already counts the panel as inactive, so nothing tells us when the user really moves to another window, and an always-on-top panel can stay open. After such a false deactivation, a real loss should still produce `resignedKey` once, within a fraction of a second. A momentary focus shuffle in that period must not count as a loss, and ordinary losses should be reported immediately, as now.

The `WindowDeactivate` case in `KeyPanel::event` emits `resignedKey` when three things hold: `hadKeyboard_` is set, the panel is visible, and `holdsInputFocus()` says the server's focus is elsewhere. The last test is there because Qt can report a deactivation during a window manager's focus shuffle although the keyboard never leaves the panel. That filtering is right, and I want to keep it.

The trouble is what happens after the filter says no. The condition is false, the case breaks, and nothing remembers that Qt and the server disagree. Qt sends `WindowDeactivate` on a change from active to inactive. Having sent it, Qt regards the panel as inactive, so when the focus later really leaves there is no second change to announce. Unless Qt activates the panel again in between, that single check was the only chance to report the loss.

The consequence is visible because the constructor passes `Qt::WindowStaysOnTopHint`. The menu and the Snap Assist picker are both built on this panel, and they probably rely on `resignedKey` to dismiss themselves. A missed signal would then leave a panel floating above the window the user has moved to.

One tempting remedy is to bring Qt back into agreement by setting the input focus on the panel again. As far as I know, the X server generates no focus events when the focus is set to the window that already has it, so Qt would learn nothing. Asking the window manager to activate the panel again is no more dependable, and if the user is leaving at that moment it could pull the keyboard back from them.

Another option is to read the raw focus-out events with a native event filter. That would avoid repeated questions to the server, but a focus-out alone does not prove a loss: a shuffle produces one too. I would still need a delay and a call to `holdsInputFocus()` to settle it, so the filter would add machinery without removing the timer. Asking at intervals is simpler, and it only happens while Qt and the server disagree.

So I add a small `KeyboardWatch` object as a child of the panel. It takes two callbacks: one asks `holdsInputFocus()`, the other emits `resignedKey`. It runs a `QBasicTimer` every 100 ms once started. Making it a child lets me keep the class declaration as it is, and a short lookup through `children()` finds it again. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup uses `dynamic_cast`.

A single negative answer from the timer should not be enough. A check can fall in the middle of a shuffle, when the focus is briefly on some other window or on none. The watch therefore counts misses and reports only after two in a row; a positive answer sets the count back to zero. The price is a small delay: the first miss comes at most about 100 ms after the focus leaves, and the second about 100 ms after that.

Take a panel that has had the keyboard, is visible, and receives a false deactivation at 0 ms, with the user moving to another window at 1050 ms. Under the present code `holdsInputFocus()` returns true at 0 ms, the condition fails, and no signal follows at 1050 ms or afterwards. With the watch, the checks from 100 to 1000 ms find the focus still there, the check at about 1100 ms is the first miss, and the one at about 1200 ms is the second, so `resignedKey` is emitted then.

Now suppose instead that the window manager borrows the focus briefly, so that the check at 300 ms misses and the check at 400 ms finds the focus back on the panel. `misses_` goes to 1 and returns to 0, and nothing is emitted. An ordinary loss, where the server already puts the focus elsewhere when the deactivation arrives, does not involve the timer at all: the signal is emitted directly from the `WindowDeactivate` case, as it is today.

The watch has to end at the right moments. `WindowActivate` stops it, because Qt and the server agree again and the next deactivation will be delivered normally. Hiding the panel stops it too, since a dismissed panel has no loss to report. That matters because hiding an active window can itself bring a deactivation while the server still has the focus there, which would start the watch just before the panel disappears. I ignore spontaneous hide events, which come from the window system, since the program has not dismissed the panel in that case.

I also want to avoid reporting one loss twice. The watch starts only if `isActiveWindow()` is false. If Qt still considers the panel active, a real deactivation is yet to come and will be checked by itself. The direct report stops the watch before emitting, and the watch stops its own timer before calling `onLost_`, so a handler that hides the panel finds the timer already idle.

The cost seems acceptable. Each check is a synchronous question to the server on the GUI thread, which is why I do not want it running for the whole life of the panel. It runs only between a contradicted deactivation and one of the endings above. Where there is no X connection, `holdsInputFocus()` should return false, so the first check reports the loss directly and the watch never starts.

For anyone connected to `resignedKey`, the one difference is that the signal can now also arrive from a timer event, slightly after the keyboard has gone, in a situation where it previously did not arrive at all. Its meaning is unchanged, and the conditions for the immediate report are the same as before.

An X11 test should make Qt drop the panel as its active window while the server's focus stays on it, and confirm that no signal comes for several intervals. It should then move the input focus to another window and expect exactly one `resignedKey`. Two further cases are worth pinning down: hiding the panel after the false deactivation produces no signal, and a reactivation followed by a real loss produces one signal, not two. The waits should allow well over 200 ms, because the timer makes no promise of exact timing.

@@ -2,20 +2,80 @@
 
 #include <xcb/xcb.h>
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QTimerEvent>
 #include <QWindow>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/style/appearance.h"
 #include "ui/style/compositor.h"
 
 namespace tarvo::lumet {
 namespace {
+
+// Watches for a loss of the keyboard that Qt will not report. After a
+// deactivation that the server contradicts, Qt counts the panel as inactive
+// while it still has the keyboard, and sends no second deactivation when the
+// keyboard really goes. So the server is asked at intervals until Qt activates
+// the panel again, the panel is hidden, or the loss is certain.
+class KeyboardWatch : public QObject {
+  public:
+    KeyboardWatch(std::function<bool()> holdsKeyboard, std::function<void()> onLost,
+                  QObject* parent)
+        : QObject(parent),
+          holdsKeyboard_(std::move(holdsKeyboard)),
+          onLost_(std::move(onLost)) {}
+
+    void start() {
+        misses_ = 0;
+        timer_.start(intervalMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (holdsKeyboard_()) {
+            misses_ = 0;
+            return;
+        }
+        // One miss may be the middle of a window manager's shuffle; only
+        // misses in a row are a loss.
+        if (++misses_ < missesForLoss) return;
+        // Stopped first: whoever hears of the loss may hide the panel.
+        stop();
+        onLost_();
+    }
+
+  private:
+    static constexpr int intervalMs = 100;
+    static constexpr int missesForLoss = 2;
+
+    std::function<bool()> holdsKeyboard_;
+    std::function<void()> onLost_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+// The watch that the panel's constructor made, found among its children.
+KeyboardWatch* keyboardWatch(const QObject* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* watch = dynamic_cast<KeyboardWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -36,6 +96,8 @@
     setFocusPolicy(Qt::StrongFocus);
     makeDark(this);
     makeRoundedPanel(this, cornerRadius, compositing_);
+    // Idle until a deactivation that the server contradicts; the panel owns it.
+    new KeyboardWatch([this] { return holdsInputFocus(); }, [this] { emit resignedKey(); }, this);
 }
 
 KeyPanel::~KeyPanel() {
@@ -75,11 +137,28 @@
     switch (event->type()) {
         case QEvent::WindowActivate:
             hadKeyboard_ = true;
+            // Qt and the server agree again; the next loss comes as an event.
+            if (auto* watch = keyboardWatch(this)) watch->stop();
             break;
         case QEvent::WindowDeactivate:
             // Only a panel that had the keyboard can lose it; a window
             // manager's shuffle before the first activation is no loss.
-            if (hadKeyboard_ && isVisible() && !holdsInputFocus()) emit resignedKey();
+            if (!hadKeyboard_ || !isVisible()) break;
+            if (!holdsInputFocus()) {
+                if (auto* watch = keyboardWatch(this)) watch->stop();
+                emit resignedKey();
+            } else if (!isActiveWindow()) {
+                // The keyboard is still here, but Qt has given the panel up
+                // and will not report the real loss; the watch does.
+                if (auto* watch = keyboardWatch(this)) watch->start();
+            }
+            break;
+        case QEvent::Hide:
+            // A panel that the program hides has no loss left to report; a
+            // spontaneous hide comes from the window system and ends nothing.
+            if (!event->spontaneous()) {
+                if (auto* watch = keyboardWatch(this)) watch->stop();
+            }
             break;
         default:
             break;
